Several burn house tests can pass while the fire model is wrong. The check that a tank fill above the pump's total flow is no water runs only at the maximum temperature, where extra heat cannot show. The test for a stopped clock never shows that the same house steps once time moves on. The extinction test would accept a fire that the first step of water puts out, and does not look at the burn rate after the water is off. The ambient floor is checked only after the last step. Please make these tests catch such faults, keeping every present check.

The common weakness is that a limit, or the state the test happens to be in, hides the behaviour under test. In the tank fill test, a step with `Discharges[16].Flow` at 500 is followed by an expectation that `Temp` equals `MaxTemp`. That proves the fill does not cool the fire. It does not prove that the fill counts as no water, because the rise is held at the maximum and any heating is cut off there.

Take a total flow of 300 and a tank fill of 500. A model that subtracts one from the other without a lower limit gets -200 gpm, and negative water acts as heat. The house already stands at `MaxTemp`, so the result is still `MaxTemp` and the present check passes. The new loop first cools two houses with 100 gpm for half a second and asserts that both are below the maximum. It then steps one with the fill and the other dry. With -200 gpm the filling house would end hotter than the dry one and `NetHeat` would differ too, so the faulty model fails. A model that treats the difference as zero gives both houses the same figures.

I compare with a dry house instead of writing an expected temperature, since the statement being tested is that the fill makes no difference. A literal would tie this case to the heat constants for no gain. The loop also covers a fill of 300, where all the water goes to the tank. The checks at the maximum stay, because they still show that the rise is held there. I expect the model to limit the difference at zero, as the comment beside the 500 case says, but that is an inference from the comment and is worth confirming in `StepBurnHouse`.

The clock test compares the whole record after a call with the clock equal to `LastUpdateTime` and another with the clock behind it. An unchanged record is the right result, but a house that could not step for some other reason would give it as well. Setting the clock back to 3 and advancing it by 0.5 supplies the missing contrast: `LastUpdateTime` has to become 3.5 and the temperature has to fall. I also compare the result with a fresh house given the same 1000 gpm for half a second. Both intervals are exactly 0.5, so equal temperatures show that only the elapsed time matters, not the absolute clock.

The extinction test runs until the temperature is at or below 300 and then expects a `BurnRate` of 0. A model that sets the rate to zero on the first step with water would satisfy that. One step before the loop, followed by a check that `BurnRate` is above 0, rules it out. I do not assert the rate on each later step above 300, because the loop's bound is only where the test stops and the model's own extinction temperature may lie elsewhere. I also avoid demanding the base rate there, since being positive is all this test needs.

After the water is turned off, the test watches the temperature and the burned fraction for 20 steps. Those are consequences of the fire being out, whereas `BurnRate` is the state itself. Expecting it to be 0 at that point makes the claim that the fire does not rekindle direct, and it comes before `ResetBurnHouse` restores the rate.

The ambient test takes 400 steps and looks only at the last temperature. A model that undershoots on one step and corrects itself on the next could end at ambient and pass, although the test's name promises never. Checking inside the loop closes that gap, and the step number in the message tells where it happens. I allow 1e-9 below `AmbientTemp`, because the model probably limits the temperature in kelvin and converts it back, which can lose the last bit. The final equality stays as it is.

All of this uses the existing helpers `DefaultHouse` and `StepAfter`, and nothing in the model has to change. `ASSERT_LT` suits the cooled start, because the comparison after it means little if the houses are still at the maximum. `ASSERT_GE` suits the floor, because one undershoot could otherwise repeat for hundreds of steps.

@@ -64,6 +64,25 @@
   StepAfter(*s, 0.5);
   EXPECT_DOUBLE_EQ(s->BurnHouse.Temp, s->BurnHouse.MaxTemp);
 
+  // The maximum would hide a fill that heats: below it, a house that only
+  // fills its tank must do exactly as a dry one.
+  for (const double fill : {300.0, 500.0}) {
+    auto filling = DefaultHouse();
+    auto dry = DefaultHouse();
+    for (State* h : {filling.get(), dry.get()}) {
+      h->PumpOutput.TotalFlow = 100;
+      StepAfter(*h, 0.5);
+      ASSERT_LT(h->BurnHouse.Temp, h->BurnHouse.MaxTemp);
+    }
+    filling->PumpOutput.TotalFlow = 300;
+    filling->Discharges[16].Flow = fill;
+    StepAfter(*filling, 0.5);
+    dry->PumpOutput.TotalFlow = 0;
+    StepAfter(*dry, 0.5);
+    EXPECT_DOUBLE_EQ(filling->BurnHouse.Temp, dry->BurnHouse.Temp) << "fill " << fill;
+    EXPECT_DOUBLE_EQ(filling->BurnHouse.NetHeat, dry->BurnHouse.NetHeat) << "fill " << fill;
+  }
+
   // 400 gpm of which 300 into the tank cools as 100 gpm does.
   auto t = DefaultHouse();
   t->PumpOutput.TotalFlow = 400;
@@ -85,12 +104,25 @@
   s->SimClock.Time = 2;
   StepBurnHouse(*s);
   EXPECT_EQ(std::memcmp(&before, &s->BurnHouse, sizeof before), 0);
+
+  // Once the clock moves on the same house does step, and only the time
+  // since its last step counts.
+  s->SimClock.Time = 3;
+  StepAfter(*s, 0.5);
+  EXPECT_DOUBLE_EQ(s->BurnHouse.LastUpdateTime, 3.5);
+  EXPECT_LT(s->BurnHouse.Temp, before.Temp);
+  auto fresh = DefaultHouse();
+  fresh->PumpOutput.TotalFlow = 1000;
+  StepAfter(*fresh, 0.5);
+  EXPECT_DOUBLE_EQ(s->BurnHouse.Temp, fresh->BurnHouse.Temp);
 }
 
 TEST(BurnHouse, CooledBelowExtinctionTheFireStaysOutUntilReset) {
   auto s = DefaultHouse();
   TBurnHouseRec& b = s->BurnHouse;
   s->PumpOutput.TotalFlow = 1000;
+  StepAfter(*s, 0.5);
+  EXPECT_GT(b.BurnRate, 0);  // the first water alone does not put it out
   for (int i = 0; i < 1000 && b.Temp > 300; ++i) StepAfter(*s, 0.5);
   ASSERT_LE(b.Temp, 300);
   EXPECT_GT(b.Temp, b.AmbientTemp);
@@ -103,6 +135,7 @@
   for (int i = 0; i < 20; ++i) StepAfter(*s, 0.5);
   EXPECT_DOUBLE_EQ(b.Temp, outTemp);
   EXPECT_DOUBLE_EQ(b.BurnedFraction, fraction);
+  EXPECT_DOUBLE_EQ(b.BurnRate, 0);
 
   ResetBurnHouse(*s);
   EXPECT_DOUBLE_EQ(b.BurnRate, b.BaseBurnRate);
@@ -114,7 +147,11 @@
 TEST(BurnHouse, NeverColderThanItsSurroundings) {
   auto s = DefaultHouse();
   s->PumpOutput.TotalFlow = 2000;
-  for (int i = 0; i < 400; ++i) StepAfter(*s, 0.5);
+  for (int i = 0; i < 400; ++i) {
+    StepAfter(*s, 0.5);
+    // Not even for one step; 1e-9 allows for rounding in the conversions.
+    ASSERT_GE(s->BurnHouse.Temp, s->BurnHouse.AmbientTemp - 1e-9) << "step " << i;
+  }
   EXPECT_DOUBLE_EQ(s->BurnHouse.Temp, s->BurnHouse.AmbientTemp);
 }
 
